The enter key's template lists an image for each state, but two states cannot use the same image. If they do, the key can lose its background: showing one state switches the image on, and a later entry for another state switches it off again. The theme colour is wrong too, because a shared image keeps the colour of whichever entry comes last. A template should be able to give several states one image, which is visible in each of those states and has the shown state's colour. Keys with separate images, labels, taps and pops should behave as they do now.

UpdateStatus makes one pass over tileStatusDetails and decides about each image from a single entry. If the entry's status is not the requested one, its image is switched off; otherwise it is switched on. That works only while every entry refers to its own object. Nothing in the type demands this: EnterTileStatusDetail holds a plain reference to a game object, so a template can put the same object into two entries.

Take a template with three entries in this order: Disabled with image G, NotExistsWord with G again, and Available with image H. A row of "CRAN" against a word of 5 letters is Disabled. Today the first entry switches G on, the second switches G off because its status differs, and the third switches H off. The key ends up with its label and no background. For NotExistsWord the same template works, because the entry that switches G on comes after the one that switches it off. Whether the key is visible therefore depends on the order of the entries.

The colours have the same flaw. ApplyPalette walks the entries and gives each image palette.Enter(d.status). With the template above, G first receives the Disabled colour and then the NotExistsWord colour, and it keeps the second even while the key is Disabled. The comment there says that a later change of state only has to switch images on. That is true for separate images, but a shared image also needs a new colour when the state changes.

The cause in both places is that a question about an image is answered from one entry, when the answer depends on all entries that refer to that image. So I ask it of the whole list: does any entry of this state use this image? A small file-local helper, StateUsesImage, answers that by comparing object pointers, and both UpdateStatus and ApplyPalette rely on it. It belongs in an anonymous namespace, because it needs nothing from the class beyond the public list and the header can stay as it is.

A simpler repair would be two passes in UpdateStatus, first hiding every image of the other states and then showing those of the requested one. The final picture would be right, but a shared image that is already visible would be switched off and on again at each update. SetActive runs OnEnable and OnDisable on the object and its children, so each typed letter could trigger callbacks for an image that never really changes. Computing the final value first means that SetActive only ever receives the value the image should end with. A shared image gets that same value once per entry, which is harmless.

When an image is shown and a palette has been kept, I colour it with palette->Enter(status) just before switching it on. Colouring first means that callbacks run by SetActive already find the right colour. Without a palette the images are only switched, as they are now. For a separate image that ApplyPalette has already coloured, this writes the colour it already has. The one visible consequence is that a tint set on such an image from outside is overwritten the next time its state is shown. I accept that, since the palette is meant to own these colours.

In ApplyPalette, an image used by the current state takes the current state's colour, and any other image takes the colour of its own entry. With separate images this gives exactly today's result: the current state's image has only its own entry, and so does every other image. For an image shared by two states while a third is current, the last entry still decides the colour. That does not matter, because UpdateStatus colours the image again when one of its states is shown.

Continuing the example under the new code, applying a palette while the key is Disabled gives G the Disabled colour at both of its entries, and H the Available colour. When a full row that is not a word arrives, StateUsesImage finds G for NotExistsWord, so G receives the NotExistsWord colour and stays on, and H stays off. Going back to "CRAN" restores the Disabled colour on G, again without switching it off in between.

The rest of UpdateStatus has to keep its rules. A state without an entry hides the images but leaves currentStatus and the label alone, so I look up the entry first, let ShowImages run in any case, and return before the label if no entry was found. In that case no image matches the state, so every image goes off as before. If a state has several entries, today's loop sets the label once per match and the last text wins. Keeping the last matching entry and setting the label once gives the same final text.

The pop also happens at most once per change today, because the first matching entry stores the state and later ones see it as current. With the loop reduced to a lookup, that bookkeeping can go. SetStatus is declared to store the state and pop on a change without touching look or label, which is exactly the remaining step, so UpdateStatus ends by calling it. When the state stays the same, the label is still refreshed and there should be no pop.

The label colour is chosen by the same Disabled test in UpdateStatus and in ApplyPalette. Both methods are being reworked around which colour belongs to a state, so I give that choice one helper, EnterLabelColor, next to the one that colours an image. The values do not change: keyText for Disabled and keyTextOnColor otherwise. The file comment also has to say that states may share an image and that the kept palette now serves shared images as well as the label.

One combination deserves a thought. SetStatus called on its own changes the state but not the look, so a palette applied right afterwards colours a shared image for the stored state rather than for the state last shown. The label already follows currentStatus in ApplyPalette, so image and label agree with each other, and the next UpdateStatus brings everything into line.

A test should build a key with G in two entries and H in the third, then show each state and check which objects are active, with the two G entries in either order. It should apply a palette while Disabled, check G's colour, move to NotExistsWord and check it again. A component that counts OnDisable on G would confirm that it stays on between the two states. Finally, a key with separate images should keep its colours and its PopCount for the same sequence of states, and a state without an entry should still leave CurrentStatus unchanged.

@@ -2,11 +2,13 @@
  * Drives the enter key's look, label and pop from the typed row, and sends taps on the enter and
  * delete keys to the bus. Each CurrentRowTextChanged goes through StatusFor to UpdateStatus, which
  * switches the images, sets the label and stores the state; a tap sends that stored state without
- * checking the row again. ApplyPalette keeps a copy of the colours, because the label's colour
- * depends on the state and is chosen anew whenever a state is shown. Construct supplies the bus
- * and the scale that pops return to.
+ * checking the row again. States may share one image. ApplyPalette keeps a copy of the colours,
+ * because the colours of the label and of a shared image depend on the state and are chosen anew
+ * whenever a state is shown. Construct supplies the bus and the scale that pops return to.
  */
 #include "board/keyboard/KeyboardEnterTile.h"
+
+#include <algorithm>
 
 #include "board/BoardSignals.h"
 #include "board/IWordDictionary.h"
@@ -20,6 +22,40 @@
 #include "foundation/localization/LocalizationService.h"
 
 namespace board {
+
+namespace {
+
+// Whether an entry of this state uses the image. Entries of several states may name the same image,
+// so one entry alone cannot tell whether it is to be seen.
+bool StateUsesImage(const std::vector<EnterTileStatusDetail>& details, EnterTileStatus status,
+                    const engine::GameObject* image) {
+    return std::any_of(details.begin(), details.end(), [&](const EnterTileStatusDetail& d) {
+        return d.status == status && d.image.Get() == image;
+    });
+}
+
+void PaintImage(const engine::GameObject& image, const engine::Color& color) {
+    if (auto* graphic = image.GetComponent<engine::Image>()) graphic->setColor(color);
+}
+
+engine::Color EnterLabelColor(const KeyboardPalette& palette, EnterTileStatus status) {
+    return status == EnterTileStatus::Disabled ? palette.keyText : palette.keyTextOnColor;
+}
+
+// Switches on the state's images, in its colour, and all others off. A shared image that stays
+// visible is never switched off in between.
+void ShowImages(const std::vector<EnterTileStatusDetail>& details, EnterTileStatus status,
+                const KeyboardPalette* palette) {
+    for (const auto& d : details) {
+        auto* image = d.image.Get();
+        if (!image) continue;
+        const bool shown = StateUsesImage(details, status, image);
+        if (shown && palette) PaintImage(*image, palette->Enter(status));
+        image->SetActive(shown);
+    }
+}
+
+} // namespace
 
 void KeyboardEnterTile::Construct(std::shared_ptr<core::SignalBus> signalBus,
                                   std::shared_ptr<IWordDictionary> wordService,
@@ -64,26 +100,16 @@
 void KeyboardEnterTile::UpdateStatus(EnterTileStatus status) {
     // A state is taken only through its entry: when no entry matches, the images are hidden but
     // currentStatus and the label stay as they were.
-    for (const auto& detail : tileStatusDetails) {
-        auto* image = detail.image.Get();
-        if (detail.status != status) {
-            if (image) image->SetActive(false);
-            continue;
-        }
-        if (image) image->SetActive(true);
-        if (auto* text = label.Get()) {
-            text->setText(LabelText(detail.text));
-            if (palette_)
-                text->setColor(status == EnterTileStatus::Disabled ? palette_->keyText
-                                                                   : palette_->keyTextOnColor);
-        }
-        // The first matching entry stores the state, so a second entry for the same state would
-        // not pop again.
-        if (status != currentStatus) {
-            currentStatus = status;
-            DoChangeStatusTween();
-        }
+    const EnterTileStatusDetail* entry = nullptr;
+    for (const auto& detail : tileStatusDetails)
+        if (detail.status == status) entry = &detail; // of several, the last gives the label
+    ShowImages(tileStatusDetails, status, palette_.get());
+    if (!entry) return;
+    if (auto* text = label.Get()) {
+        text->setText(LabelText(entry->text));
+        if (palette_) text->setColor(EnterLabelColor(*palette_, status));
     }
+    SetStatus(status);
 }
 
 void KeyboardEnterTile::SetStatus(EnterTileStatus status) {
@@ -114,13 +140,15 @@
 
 void KeyboardEnterTile::ApplyPalette(const KeyboardPalette& palette) {
     palette_ = std::make_shared<const KeyboardPalette>(palette);
-    // Hidden images are coloured too, so a later change of state only has to switch them on.
+    // Hidden images are coloured too. An image that several states share takes the current state's
+    // colour if that state uses it; UpdateStatus colours it again when another state shows it.
     for (const auto& d : tileStatusDetails)
-        if (auto* image = d.image.Get())
-            if (auto* graphic = image->GetComponent<engine::Image>())
-                graphic->setColor(palette.Enter(d.status));
+        if (auto* image = d.image.Get()) {
+            const bool current = StateUsesImage(tileStatusDetails, currentStatus, image);
+            PaintImage(*image, palette.Enter(current ? currentStatus : d.status));
+        }
     if (auto* text = label.Get())
-        text->setColor(currentStatus == EnterTileStatus::Disabled ? palette.keyText : palette.keyTextOnColor);
+        text->setColor(EnterLabelColor(palette, currentStatus));
 }
 
 void KeyboardDeleteTile::TileTapOnUI() {
